When a picture is an animated raster file, such as a GIF with several frames, darkestIn() measures just its first frame. If a later frame is darker under the text, the returned colour is too light, and a text colour chosen from it can become hard to read while the animation plays. For an animated raster picture, the result should be the darkest colour that any of its frames shows within the area, each frame stretched to the given size. Still pictures, SVG files, icon files holding several sizes and unreadable files should give the same colour as they do today.

darkestIn() is meant to return the colour that text drawn on a picture must stand out against. For anything that is not an SVG, it calls image.load(picture), scales the resulting QImage to size, and searches the pixels inside area for the lowest luminance. QImage::load() reads one image, and for an animated file that is the first frame. The pixel search therefore never sees the remaining frames, even though text placed over a playing animation lies on each of them in turn.

Take a GIF of two frames, the first filled with 0xF0F0F0 and the second with 0x202020, measured over an area inside the picture. Under the present lines the search sees 0xF0F0F0 everywhere and returns it. With all frames taken into account, the first frame sets the colour to 0xF0F0F0, whose luminance is about 0.87, and the second replaces it with 0x202020, whose luminance is about 0.014. The returned colour becomes 0x202020.

The difference matters once a text colour is judged against the result. A text colour of 0x303030 has a luminance of about 0.03. With the formula in opaqueRatio(), it scores about 11.6 against 0xF0F0F0 but only about 1.2 against 0x202020. I know that the special topic widget passes a measured picture tone to readableOn() as the background, so a tone taken from the first frame alone would probably let such a colour through unchanged.

The search needs a running minimum that survives from one image to the next. Today darkest and lowest are locals that serve a single pass over a single image. I move them, together with the two nested loops, into a small struct named DarkestPixel in the anonymous namespace. Its look() function takes an image and an area, and replaces the stored colour only when it finds a lower luminance. The pixel test itself stays as it is, including the flattening of translucent pixels onto white.

I considered collecting all frames in a list first and looping over the list afterwards. That would leave the pixel loops where they are, but it would hold every decoded and scaled frame in memory at once, although the search needs only one at a time. Another option is to call the whole function once per frame, but its signature has no place for a frame number, and callers should not need to know whether a file is animated. Looking at each frame as it is decoded avoids both problems.

For reading I use QImageReader, the Qt class made for stepping through a file. Its read() returns the next frame of an animation on each call and a null image once the frames are used up, so the loop condition can simply be that the frame is not null. A file whose later part is damaged ends the loop at the first frame that fails to decode, and the frames read before it still count. That seems better to me than discarding a measurement that is mostly good.

Not every file with several images is an animation. An icon file usually holds the same symbol in several sizes, and those images are alternatives that are never shown one after another. Reading all of them would let a small variant that is never drawn darken the result. The loop therefore asks supportsAnimation() after the first image and stops when the answer is false. A PNG, a JPEG or an icon file is then decoded once and scaled with the same arguments as before.

A GIF with a single frame takes a slightly different path, because its format does support animation. The loop asks for a second frame, receives a null image and ends, so the result again comes from the one frame alone. The number of times an animation is set to repeat plays no part either, because repeating is the business of whatever plays the file, and the reader goes through the frames once.

The SVG branch keeps its rendering onto a white image of the requested size. The image now becomes a local of that branch, and it is handed to look() as soon as it is painted. Until now the QPainter was destroyed at the end of the block, before the pixels were read. Since the pixels are now read inside the block, I call p.end() first, so that no painter is still active on the image during the search.

The fallback to white has to survive as well. Today there is an explicit isNull() check, plus a white starting colour for an area that lies outside the picture. The struct starts with white and with a luminance of 2, which is above any real value, so a file that cannot be read, an invalid SVG and an area outside the picture all leave it untouched. An empty size gives an image with an empty rectangle, the intersection is empty too, and white comes back again. One starting value covers these cases, and the separate check is no longer needed.

The cost grows with the number of frames, because each one is scaled smoothly and then searched within the area. For a long animation this is noticeably more work than today, but it cannot be avoided if the darkest frame may be any of them. The widget code stores the measured colour in a map under the image name, so the work is probably done once per picture and not on every repaint. I see no need for a frame limit, which would bring the wrong answer back for long files.

A test should use a small GIF fixture whose second frame is darker inside the area, and expect the colour of that second frame. A second fixture with the dark frame first would show that a later, lighter frame does not overwrite the minimum. I would add a GIF whose later frame is dark only outside the area, an icon file whose further image is darker than its first, and a missing file that must give white. A plain PNG and an SVG with known colours would pin the behaviour for still pictures.

@@ -1,11 +1,13 @@
 /*
  * Flattens translucent colours onto their backdrop with over() and then compares them by
  * luminance. ratio() does this once, readableOn() repeats it while it shifts the lightness, and
- * darkestIn() applies it to each pixel of an area.
+ * darkestIn() applies it to each pixel of an area, frame after frame when a raster picture is
+ * animated.
  */
 #include "app/kit/contrast.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -34,6 +36,30 @@
     // black give 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The darkest pixel found so far. Several images can be looked at one after the other, which is
+// how the frames of an animation add up to one result.
+struct DarkestPixel {
+    QColor color = Qt::white;
+    // Above any luminance, so the first pixel looked at is taken.
+    double lowest = 2;
+
+    void look(const QImage &image, const QRect &area)
+    {
+        // An area wholly outside the image leaves nothing to loop over, and the colour stays.
+        const QRect inside = area.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QColor c = over(QColor::fromRgba(image.pixel(x, y)), Qt::white);
+                const double l = luminance(c);
+                if (l < lowest) {
+                    lowest = l;
+                    color = c;
+                }
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -72,36 +98,29 @@
 
 QColor darkestIn(const QString &picture, const QSize &size, const QRect &area)
 {
-    QImage image;
+    DarkestPixel darkest;
     if (picture.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgRenderer svg(picture);
         if (svg.isValid()) {
-            image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             QPainter p(&image);
             svg.render(&p, QRectF(QPointF(0, 0), size));
+            p.end();
+            darkest.look(image, area);
         }
-    } else if (image.load(picture)) {
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    if (image.isNull())
-        return QColor(Qt::white);
-    QColor darkest(Qt::white);
-    // Above any luminance, so the first pixel looked at is taken.
-    double lowest = 2;
-    // An area wholly outside the picture leaves nothing to loop over, and the result stays white.
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = over(QColor::fromRgba(image.pixel(x, y)), Qt::white);
-            const double l = luminance(c);
-            if (l < lowest) {
-                lowest = l;
-                darkest = c;
-            }
+    } else {
+        QImageReader reader(picture);
+        // read() gives the next frame each time, and a null image after the last one.
+        for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
+            darkest.look(frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), area);
+            // The further images of an icon file are other sizes of it, never shown in turn.
+            if (!reader.supportsAnimation())
+                break;
         }
     }
-    return darkest;
+    // Still white when the picture cannot be read or the area lies wholly outside it.
+    return darkest.color;
 }
 
 } // namespace Contrast
